The region editor describes its four numbers (start X, start Y, width and height) in several places that agree only by position. Ids, lower limits, upper limits, shown values and caption texts each have their own list or block, and nothing ties the third entry of one to the third entry of another. Swapping two entries in one of them still compiles and gives a field the wrong range or caption. Please describe each number once, so that a reader can check it in one place. Window ids, captions, ranges, field order and layout must stay as they are.

The dialog edits four numbers, and the present code has no single description of any of them. The constructor pairs `labelIds` with `fieldIds`, `ApplyRoiLimits` pairs `mins` with `maxs`, `ShowFields` builds `numbers`, and `NormaliseRegion` spells out four `GetValue` calls. What makes index 2 mean the width is only that every author put the width third. The eight window ids sit in an enum further up, so even the pairing of a label id with its field id has to be checked in two steps.

The captions are the weakest part. They are not in the loop that sets the ranges, but in four separate statements after it, each with a literal index, a format, a name and two limits. To check that the height field has the right range and the right caption, I have to read the fourth entry of `mins`, the fourth entry of `maxs` and the statement for `m_captions[3]`, and then confirm that all of them name height members.

The compiler cannot help with any of this, because all the entries are plain `int`. If `m_limits.widthMax` and `m_limits.heightMax` changed places in `maxs`, the code would still build. The captions would still show the correct limits while the fields accepted the wrong ones. The present values are consistent, so this is not a wrong result today. It is a structure in which a small slip is hard to see.

I therefore want one row per number that holds everything which differs between the numbers: both window ids, the members of `RoiLimits` that hold its limits, the member of `RoiRegion` that holds its value, the caption format and the translated name with its fallback. The loops then contain only what is common to all four. Pointers to members suit this well, because the limits change at run time while the choice of member is fixed.

The smallest alternative is an enum of indices, so that `m_captions[kWidth]` replaces `m_captions[2]`. That names the positions, but it leaves the parallel arrays in place, and their initialisers still depend on order. Another alternative is to turn `RoiRegion` and `RoiLimits` into arrays. Those structs belong to the region value code, where named members read better, and other code uses them by name. A constant table local to this file gives the benefit without touching either type.

I use designated initialisers for the rows. `RoiRegion` already has a defaulted `operator==`, which needs C++20, so the language level allows them. They matter here because a row has two ids and two limit members of the same type, and an unnamed list would bring back the positional reading I want to remove. With the member names written out, a row such as the width can be checked without looking back at the struct.

The order of the rows still matters, and I say so in a comment. `NormaliseRoi` takes four texts as an array, and the dialog's `Field` and `Caption` accessors are documented as X, Y, width, height. The table follows that order, so index 2 remains the width for anyone who uses it. The row count gets a name, `kFieldCount`, with the value 4, which matches the length of the dialog's two member arrays. A fifth row would fail to compile instead of running past them.

Take the range text `0-1264X0-956Y16-1280W4-960H`. The present code puts 0, 0, 16 and 4 into `mins` and 1264, 956, 1280 and 960 into `maxs`, so the width field gets `SetRange(16, 1280)`. In the new loop the third row names `widthMin` and `widthMax`, and the call receives the same 16 and 1280. If that field reads 0 at this moment, it shows 16 in both versions, because the zero test and the lower limit are unchanged.

The captions for the same range also come out identical. When the fallback name is used, the first one is `起始坐标X [0-1264]:` and the third is `分辨率宽 [16-1280]:`. I keep the complete format in each row, so X and Y have their letter inside `%sX [%d-%d]:` and `%sY [%d-%d]:`, while width and height use `%s [%d-%d]:`. Splitting the letter into a separate piece would need an empty value for two of the rows, and the formats would be harder to find by search.

Two small differences in execution remain. The start name is now translated once for X and once for Y, where `StartText` is called once and its result is reused. A caption is also set directly after its field's range, not after all four ranges. Neither changes the final text or range. The extra translation is probably a cheap lookup, and it happens only when the limits are applied, so I do not want to complicate the loop to avoid it.

`ShowFields` becomes a single loop that reads the member named by each row. For a region of x 16, y 8, width 640 and height 480, the present `numbers` array holds 16, 8, 640 and 480, and the four fields receive those values in that order. The new loop reads `x`, `y`, `width` and `height` through the rows and passes the same four numbers to `ShowNumber`.

In `NormaliseRegion` the important property is that all four texts are read before any field is rewritten. I keep it by filling the array in its own loop, with `NormaliseRoi` and `ShowFields` called only afterwards. Merging the reading with the rewriting would break this, so the existing comment above it stays true and stays in place. `m_updating` is still set before the texts are read and cleared after the fields are shown.

In the constructor each caption is still created before its field, row by row, so the creation order of the child windows does not change. That order probably decides the tab sequence, which makes it worth keeping. The ids also move over unchanged: 1417 and 1416 for X, 1422 and 1420 for Y, 1428 and 1426 for the width, 1435 and 1433 for the height. The three button ids stay in the enum, since the buttons are not region numbers. `RecalcLayout` needs only the named count.

A test should pin down the correspondence itself. With the range above, it should check the text of `Caption(0)` to `Caption(3)`, and use a region with four different values so that an exchange of two fields shows up. Different minimums for width and height, such as 16 and 4, are useful for the same reason. The window ids can be checked through `GetId` on each caption and field. All of these expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -29,8 +29,68 @@
 
 namespace {
 
-enum { kXId = 1416, kXLabelId = 1417, kYId = 1420, kYLabelId = 1422, kWidthId = 1426, kWidthLabelId = 1428,
-       kHeightId = 1433, kHeightLabelId = 1435, kDefaultId = 1133, kBoxId = 1448, kApplyId = 1134 };
+enum { kDefaultId = 1133, kBoxId = 1448, kApplyId = 1134 };
+
+// Everything that differs between the region's four numbers.
+struct RoiFieldSpec {
+    int labelId;
+    int fieldId;
+    int RoiLimits::*minimum;
+    int RoiLimits::*maximum;
+    int RoiRegion::*number;
+    // Takes the translated name, the minimum and the maximum.
+    const wxChar* captionFormat;
+    const wxChar* nameKey;
+    const wchar_t* nameFallback;
+};
+
+// The length of the dialog's m_captions and m_fields.
+constexpr int kFieldCount = 4;
+
+// In the order of m_captions and m_fields, which is also the order in which NormaliseRoi takes the
+// texts.
+constexpr RoiFieldSpec kFieldSpecs[kFieldCount] = {
+    {
+        .labelId = 1417,
+        .fieldId = 1416,
+        .minimum = &RoiLimits::xMin,
+        .maximum = &RoiLimits::xMax,
+        .number = &RoiRegion::x,
+        .captionFormat = wxT("%sX [%d-%d]:"),
+        .nameKey = wxT("ID_FRDTEXT_SELEFT_START_COORD"),
+        .nameFallback = L"起始坐标",
+    },
+    {
+        .labelId = 1422,
+        .fieldId = 1420,
+        .minimum = &RoiLimits::yMin,
+        .maximum = &RoiLimits::yMax,
+        .number = &RoiRegion::y,
+        .captionFormat = wxT("%sY [%d-%d]:"),
+        .nameKey = wxT("ID_FRDTEXT_SELEFT_START_COORD"),
+        .nameFallback = L"起始坐标",
+    },
+    {
+        .labelId = 1428,
+        .fieldId = 1426,
+        .minimum = &RoiLimits::widthMin,
+        .maximum = &RoiLimits::widthMax,
+        .number = &RoiRegion::width,
+        .captionFormat = wxT("%s [%d-%d]:"),
+        .nameKey = wxT("ID_TEXT_Width_1"),
+        .nameFallback = L"分辨率宽",
+    },
+    {
+        .labelId = 1435,
+        .fieldId = 1433,
+        .minimum = &RoiLimits::heightMin,
+        .maximum = &RoiLimits::heightMax,
+        .number = &RoiRegion::height,
+        .captionFormat = wxT("%s [%d-%d]:"),
+        .nameKey = wxT("ID_TEXT_Height_1"),
+        .nameFallback = L"分辨率高",
+    },
+};
 
 constexpr int kInterfaceWaitMs = 10000;
 
@@ -40,7 +100,10 @@
     return item ? dynamic_cast<CSaveCfg*>(item->m_cmdObject) : nullptr;
 }
 
-wxString StartText() { return TranslateText(wxT("ID_FRDTEXT_SELEFT_START_COORD"), wxString(L"起始坐标")); }
+wxString FieldCaption(const RoiFieldSpec& spec, const RoiLimits& limits) {
+    const wxString name = TranslateText(spec.nameKey, wxString(spec.nameFallback));
+    return wxString::Format(spec.captionFormat, name, limits.*spec.minimum, limits.*spec.maximum);
+}
 
 }  // namespace
 
@@ -80,11 +143,11 @@
 
 CImgroiDlg::CImgroiDlg(wxWindow* parent, int id, CCmdNameXmlInfo* item)
     : CHalvorBasePage(parent, id), m_item(item), m_labelWidth(ScaleToScreen(120)) {
-    const int labelIds[4] = {kXLabelId, kYLabelId, kWidthLabelId, kHeightLabelId};
-    const int fieldIds[4] = {kXId, kYId, kWidthId, kHeightId};
-    for (int i = 0; i < 4; ++i) {
-        m_captions[i] = new wxStaticText(this, labelIds[i], wxString(), wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
-        CRangeEdit* field = m_fields[i] = new CRangeEdit(this, fieldIds[i]);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const RoiFieldSpec& spec = kFieldSpecs[i];
+        m_captions[i] = new wxStaticText(this, spec.labelId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                         wxALIGN_RIGHT);
+        CRangeEdit* field = m_fields[i] = new CRangeEdit(this, spec.fieldId);
         // Bound after the field's own handler, which settles its text first.
         field->Bind(wxEVT_KILL_FOCUS, [this, field](wxFocusEvent& e) {
             e.Skip();
@@ -108,28 +171,19 @@
 void CImgroiDlg::ApplyRoiLimits() {
     if (!m_item) return;
     ParseImageRoiLimits(RawRangeText(*m_item), m_limits);
-    const int mins[4] = {m_limits.xMin, m_limits.yMin, m_limits.widthMin, m_limits.heightMin};
-    const int maxs[4] = {m_limits.xMax, m_limits.yMax, m_limits.widthMax, m_limits.heightMax};
-    for (int i = 0; i < 4; ++i) {
-        m_fields[i]->SetRange(mins[i], maxs[i]);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const RoiFieldSpec& spec = kFieldSpecs[i];
+        const int lowest = m_limits.*spec.minimum;
+        m_fields[i]->SetRange(lowest, m_limits.*spec.maximum);
         // A field that reads 0 shows its lower limit instead: with a width range of 64 to 1280, 0
         // becomes 64. ShowRegion overwrites this with the item's region right after.
-        if (m_fields[i]->GetValueNumber() == 0) m_fields[i]->ShowNumber(mins[i]);
-    }
-    const wxString start = StartText();
-    m_captions[0]->SetLabel(wxString::Format(wxT("%sX [%d-%d]:"), start, m_limits.xMin, m_limits.xMax));
-    m_captions[1]->SetLabel(wxString::Format(wxT("%sY [%d-%d]:"), start, m_limits.yMin, m_limits.yMax));
-    m_captions[2]->SetLabel(wxString::Format(wxT("%s [%d-%d]:"),
-                                             TranslateText(wxT("ID_TEXT_Width_1"), wxString(L"分辨率宽")),
-                                             m_limits.widthMin, m_limits.widthMax));
-    m_captions[3]->SetLabel(wxString::Format(wxT("%s [%d-%d]:"),
-                                             TranslateText(wxT("ID_TEXT_Height_1"), wxString(L"分辨率高")),
-                                             m_limits.heightMin, m_limits.heightMax));
+        if (m_fields[i]->GetValueNumber() == 0) m_fields[i]->ShowNumber(lowest);
+        m_captions[i]->SetLabel(FieldCaption(spec, m_limits));
+    }
 }
 
 void CImgroiDlg::ShowFields(const RoiRegion& r) {
-    const int numbers[4] = {r.x, r.y, r.width, r.height};
-    for (int i = 0; i < 4; ++i) m_fields[i]->ShowNumber(numbers[i]);
+    for (int i = 0; i < kFieldCount; ++i) m_fields[i]->ShowNumber(r.*kFieldSpecs[i].number);
 }
 
 void CImgroiDlg::ShowRegion(int kind) {
@@ -147,8 +201,8 @@
     m_updating = true;
     // All four texts are read before any field is rewritten, so the region is worked out from what
     // the user left there.
-    const wxString texts[4] = {m_fields[0]->GetValue(), m_fields[1]->GetValue(), m_fields[2]->GetValue(),
-                               m_fields[3]->GetValue()};
+    wxString texts[kFieldCount];
+    for (int i = 0; i < kFieldCount; ++i) texts[i] = m_fields[i]->GetValue();
     const RoiRegion region = NormaliseRoi(texts, m_limits);
     ShowFields(region);
     m_updating = false;
@@ -242,7 +296,7 @@
     // row height of 160 set by the row's constructor.
     const int fieldX = c.x + 10 + m_labelWidth + 10;
     int y = c.y + 4;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         m_captions[i]->SetSize(c.x + 10, y, m_labelWidth, height);
         m_fields[i]->SetSize(fieldX, y, width, height);
         y += height + 4;
